The checks on makethumb's printed report let wrong reports pass. A report that leaves out the input size altogether still satisfies the thumbnail test, because the two compared pieces may share the same separator. A time line with no figure after it is treated as a valid time. The real-file test looks only for fragments and does not hold the report to its closing summary. Make these checks reject such reports, and have the missing-folder case confirm the input line too. The tool's behaviour stays as it is; only the tests become stricter.

The thumbnail test builds two strings, `first` and `rest`. It checks that `out` begins with `first`, that `rest` is found somewhere, and that `rest` ends exactly where `out` ends. Its comment says that the input size printed between them is not checked. That sounds like a harmless omission, but the three conditions together are weaker than the comment suggests.

The cause is the separator. `first` ends in `" - "` and `rest` begins with `" - "`, and nothing requires `rest` to start after `first` is finished. One separator in the output can therefore satisfy both pieces. A report that drops the size completely passes, although the test appears to cover the whole line apart from the value.

Take an input called a.jpg, format name RGB and output size 256x128. If the tool printed `inputimage:  a.jpg - RGB` followed by the outputsize line and the summary, `first` would match the opening 21 characters. `out.find(rest)` would return 18, which is three characters before the end of `first`. The tail would still reach the end of `out`, so the present checks would all accept the report. With the new lines the same text is shorter than both pieces together, so the check fails.

For the correct line, `inputimage:  a.jpg - 512x256 - RGB`, the pieces do not touch and the text between them is `512x256`. So I want a helper that takes a text, a head and a tail, and succeeds only if the text is head, middle and tail in that order without sharing characters. It hands back the middle, so the caller can inspect it. The length comparison comes first, which also keeps the `compare` call for the tail from starting at a wrapped position.

The middle then has to be a size. A regular expression for two runs of digits joined by `x` states this directly, and `std::regex_match` requires the entire middle to fit, so stray text on either side fails. I limit each run to nine digits so that `std::stoi` cannot go out of range. This needs the `<regex>` header, which belongs beside `<vector>`.

I cannot simply demand that the printed size equals the full size. The image file interface lets a reader deliver a smaller image when it is given a load hint, and `make_thumbnail` is documented as reading its input reduced. Copying each codec's reduction rule into the test would tie it to details that it is not about. What must hold is that each side is at least 1 and no larger than the side of the file that was written, so those are the bounds I check against `row.width` and `row.height`.

The second weakness is in `without_times`. Any line that begins with `" - ms="` becomes `" - ms=T\n"`, whatever follows the equals sign. A report with the bare line `" - ms=\n"` is masked to the same text as one with `" - ms=12\n"`, and the exact comparison after it cannot tell them apart. The replacement also always carries a newline, so `" - ms=12"` at the end of the text gains one that the tool did not print.

The new condition asks for at least one digit after the prefix before it masks the line. The bare line then stays `" - ms=\n"` and fails against an expected `" - ms=T\n"`. I do not insist on a precise number format, because the purpose of the function is to ignore the value, and a decimal time is as acceptable as a whole one. The newline is copied only if the line has one. Reports that already compare equal to a text ending in `" - ms=T\n\n"` are unaffected, since an empty line can follow the time line only if that line had its own newline.

The third place is the loop over real files. It searches for `row.line` and, for failing rows, for `" - fs=0 byte\n"` anywhere in the output. A successful row gets no check of its summary at all: the reported byte count could be wrong, or text could follow the report, and the loop would not notice. Here I compare the end of the masked output with the full summary. The command is run without limits, so the limits shown are 256x256, the same default that the unreadable-input case already expects.

For a successful row the byte count comes from the thumbnail on disk, and for a failed row it is fixed at 0. I do not take the size from the file in both cases, because a failed run that left a file behind and reported its size would then satisfy the summary check. The existence check stays as it is. The comparison has to happen before `remove` deletes the output, because the length is read from that file.

In this loop I leave the part before the summary to the existing search for `row.line`. Requiring a particular first line for every real file would also forbid a codec from printing a message of its own, which is a separate question. The helper accepts an empty head, so it can express a plain check of the ending without a second function.

The summary text is now needed in three tests, and two of them already spell it out by hand. A small function that builds it from the input, output, limits and byte count keeps those expectations from drifting apart. The unreadable-input case keeps exactly the same expected text: the error, the reason, the summary with fs=0 and the masked time. Only the way the string is put together changes.

The missing-folder case has a smaller form of the same gap. It looks for `"outputsize:  256x128\n"` anywhere, so the inputimage line before it could be absent or carry a wrong size. The thumbnail here is larger than the 64x32 source, so there is nothing to reduce, and the size can be stated exactly. I expect the output to start with the input path, `64x32`, `RGB` and then the same outputsize line, which includes what was checked before. I leave the rest of standard output in that case alone, because what the summary reports after a failed write still has to be checked.

The helpers decide whether other checks can fail, so they deserve direct tests that need neither the tool nor an image. One test should pin a normal time, a time line without a figure, and a final line without a newline. The other should pin the report with a size, which yields `512x256`, and the report without one, which must be refused. That second example is exactly the text that the present comparison accepts, so it guards against anyone returning to two independent searches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <vector>
 
 #include "imageio/image_file.h"
@@ -65,12 +66,55 @@
     size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     std::string line = text.substr(start, end - start);
-    // Only lines that begin with " - ms=" are replaced. The replacement always ends in a newline.
-    if (line.compare(0, 6, " - ms=") == 0) line = " - ms=T\n";
+    // Only lines that begin with " - ms=" and hold a digit after it are replaced, so a missing
+    // time still shows. The replacement ends in a newline only where the line did.
+    if (line.compare(0, 6, " - ms=") == 0 &&
+        line.find_first_of("0123456789", 6) != std::string::npos) {
+      line = line.back() == '\n' ? " - ms=T\n" : " - ms=T";
+    }
     out += line;
     start = end;
   }
   return out;
+}
+
+// True when text is head, anything, tail, in that order and without sharing characters; middle
+// then gets what stands between them.
+bool text_between(const std::string& text, const std::string& head, const std::string& tail,
+                  std::string* middle) {
+  if (text.size() < head.size() + tail.size()) return false;
+  const size_t tail_start = text.size() - tail.size();
+  if (text.compare(0, head.size(), head) != 0) return false;
+  if (text.compare(tail_start, tail.size(), tail) != 0) return false;
+  *middle = text.substr(head.size(), tail_start - head.size());
+  return true;
+}
+
+// The lines that close a makethumb report, with the time masked as without_times does it.
+std::string makethumb_summary(const std::string& input, const std::string& output, int max_width,
+                              int max_height, size_t bytes) {
+  return "makethumb - " + input + " => " + output + " (max:" + std::to_string(max_width) + "x" +
+         std::to_string(max_height) + ")\n - fs=" + std::to_string(bytes) +
+         " byte\n - ms=T\n\n";
+}
+
+// A time line without a figure is left as it is, and a missing newline is not made up.
+TEST(ReportChecks, MaskOnlyRealTimes) {
+  EXPECT_EQ(without_times(" - fs=5 byte\n - ms=12\n\n"), " - fs=5 byte\n - ms=T\n\n");
+  EXPECT_EQ(without_times(" - ms=\n"), " - ms=\n");
+  EXPECT_EQ(without_times(" - ms=12"), " - ms=T");
+}
+
+// The head ends in " - " and the tail begins with it; one separator must not serve for both.
+TEST(ReportChecks, PartsDoNotOverlap) {
+  const std::string head = "inputimage:  a.jpg - ";
+  const std::string tail = " - RGB\noutputsize:  256x128\n";
+  std::string middle;
+  ASSERT_TRUE(text_between("inputimage:  a.jpg - 512x256 - RGB\noutputsize:  256x128\n", head,
+                           tail, &middle));
+  EXPECT_EQ(middle, "512x256");
+  EXPECT_FALSE(
+      text_between("inputimage:  a.jpg - RGB\noutputsize:  256x128\n", head, tail, &middle));
 }
 
 // Each row gives the full size, the limits and the expected fitted size. For 4000×2000 into
@@ -209,18 +253,23 @@
     const int max_height = row.limits.size() < 2 ? max_width : std::stoi(row.limits[1]);
     const std::string data = qv_test::read_file(output);
     const std::string out = without_times(result.out);
-    // Only the start and the tail of the output are compared. The input size printed between them
-    // is not checked here.
+    // The output is the start, the input size and the tail, and nothing else.
     const std::string first = "inputimage:  " + input + " - ";
-    ASSERT_EQ(out.compare(0, first.size(), first), 0) << out;
     const std::string rest =
         std::string(" - ") + row.format_name + "\noutputsize:  " + std::to_string(row.out_width) +
-        "x" + std::to_string(row.out_height) + "\nmakethumb - " + input + " => " + output +
-        " (max:" + std::to_string(max_width) + "x" + std::to_string(max_height) +
-        ")\n - fs=" + std::to_string(data.size()) + " byte\n - ms=T\n\n";
-    EXPECT_NE(out.find(rest), std::string::npos) << out;
-    // The rest must be the tail of the output: found, and ending exactly where the output ends.
-    EXPECT_EQ(out.size(), out.find(rest) + rest.size()) << out;
+        "x" + std::to_string(row.out_height) + "\n" +
+        makethumb_summary(input, output, max_width, max_height, data.size());
+    std::string size;
+    ASSERT_TRUE(text_between(out, first, rest, &size)) << out << "expected end:\n" << rest;
+    // Readers may deliver the input reduced, so its size is only held to the full size as a bound.
+    std::smatch sides;
+    ASSERT_TRUE(std::regex_match(size, sides, std::regex("([0-9]{1,9})x([0-9]{1,9})"))) << out;
+    const int read_width = std::stoi(sides[1].str());
+    const int read_height = std::stoi(sides[2].str());
+    EXPECT_GE(read_width, 1);
+    EXPECT_LE(read_width, row.width);
+    EXPECT_GE(read_height, 1);
+    EXPECT_LE(read_height, row.height);
     ImageProps props;
     ImageFilePtr thumbnail = image_open_read(output, &props);
     ASSERT_TRUE(thumbnail);
@@ -280,12 +329,15 @@
     auto result = run_qorveltools({"makethumb", corpus_file(row.input), output});
     EXPECT_EQ(result.status, row.status);
     EXPECT_NE(result.out.find(row.line), std::string::npos) << result.out;
-    // The thumbnail exists exactly when the run succeeded. A failed run still prints the summary,
-    // with fs=0.
+    // The thumbnail exists exactly when the run succeeded.
     EXPECT_EQ(qv_test::file_exists(output), row.status == 0);
-    if (row.status != 0) {
-      EXPECT_NE(result.out.find(" - fs=0 byte\n"), std::string::npos);
-    }
+    // Either way the output ends with the summary: the thumbnail's size, or fs=0 after a failure.
+    const size_t bytes = row.status == 0 ? qv_test::read_file(output).size() : 0;
+    const std::string summary =
+        makethumb_summary(corpus_file(row.input), output, 256, 256, bytes);
+    std::string before;
+    EXPECT_TRUE(text_between(without_times(result.out), std::string(), summary, &before))
+        << result.out << "expected end:\n" << summary;
     // Every row writes the same t.jpg, so it is removed here; otherwise the next row's existence
     // check would see a stale file.
     remove(output.c_str());
@@ -311,15 +363,18 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "ERROR: creating file " + output + " failed!\n       - no such file or directory!\n");
-  EXPECT_NE(result.out.find("outputsize:  256x128\n"), std::string::npos);
+  // The input is smaller than the limits, so it is read and reported at its full size.
+  EXPECT_EQ(result.out.find("inputimage:  " + dir.file("in.jpg") +
+                            " - 64x32 - RGB\noutputsize:  256x128\n"),
+            0u)
+      << result.out;
   // An unreadable input.
   result = run_qorveltools({"makethumb", dir.file("none.jpg"), dir.file("t.jpg")});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(without_times(result.out), "ERROR: unable to open inputimage " + dir.file("none.jpg") +
-                                           "\n       - no such file or directory!\nmakethumb - " +
-                                           dir.file("none.jpg") + " => " + dir.file("t.jpg") +
-                                           " (max:256x256)\n - fs=0 byte\n"
-                                           " - ms=T\n\n");
+  EXPECT_EQ(without_times(result.out),
+            "ERROR: unable to open inputimage " + dir.file("none.jpg") +
+                "\n       - no such file or directory!\n" +
+                makethumb_summary(dir.file("none.jpg"), dir.file("t.jpg"), 256, 256, 0));
 }
 
 }  // namespace
